The option tests check start-up only from stored non-default values. Add coverage for a start where no option value is stored: each option kept as an on/off setting should have its default check mark, and the meter, seek bar, gapless playback, always-on-top and slim mode should match. That is what a new user gets.

StoredValuesCheckEveryOptionAtStartAndTakeEffect starts the window with storedNonDefaults(), so the options it looks at have a line in settings.ini. That shows that a stored value reaches the item, but it says nothing about the value used when the line is missing. The comment at the top of the file has the same limit, because it describes the check mark only as coming from the stored value. A fresh installation takes the other path, where the default in the setting's constant decides.

The gap matters because a wrong default can hide behind a stored line. The Seekbar setting defaults to true. With Seekbar=0 stored, the item is unchecked whether the reader falls back to true or to false, so a start from stored non-defaults cannot tell the two apart. With no line stored, the item must be checked and seekBar() must be visible, and a fallback to false fails both checks. VUmeter is the opposite case: its default is false, so the item must be unchecked and meterTimer() must stay inactive even after wakeDisplays().

I want a separate test that calls start() without extra lines and compares each item with row.setting->defaultValue. Taking the expectation from the row means that a new option is covered as soon as it has a setting. Turning the existing test into one that runs both starts would mix two sets of expectations, so I keep it as it is. Rows without a setting have no default to compare and are skipped. The scrobbling rows can take part here, because LastFM and ListenBrainz both default to false and nothing should sign in.

Check marks alone would miss an option whose item is right but whose effect is not. The test therefore also pins down the meter timer, the seek bar, gapless playback, the stay-on-top flag and slim mode, and it expects no error messages. wakeDisplays() has to run before the timer check, since an idle meter timer may be stopped for reasons other than the option. The opening comment should mention the default as well, so that it describes both sources of the check mark.

@@ -1,6 +1,7 @@
 // The on/off options are made from one row each: its item in its submenu, its check mark from
-// the stored value at start-up, and a click that applies and stores it. And the player's parts
-// all exist even where a desktop service is missing: such a feature stays inert and says so.
+// the stored value or else the default at start-up, and a click that applies and stores it. And
+// the player's parts all exist even where a desktop service is missing: such a feature stays
+// inert and says so.
 #include "window_fixture.h"
 
 #include "core/language_keys.h"
@@ -52,6 +53,25 @@
         EXPECT_EQ(item->property("langSection").toString(), row.text->sectionName());
         EXPECT_EQ(item->property("langKey").toString(), row.text->keyName());
     }
+}
+
+TEST_F(OptionRowsTest, WithNothingStoredEveryOptionStartsAtItsDefault)
+{
+    // The scrobbling items take part: they are off by default, so nothing signs in.
+    start();
+    for (const Option& row : MainWindow::options()) {
+        if (!row.setting)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(act(row.name)->isChecked(), row.setting->defaultValue);
+    }
+    window->wakeDisplays();
+    EXPECT_FALSE(window->meterTimer()->isActive());
+    EXPECT_TRUE(window->seekBar()->isVisible());
+    EXPECT_TRUE(window->services()->trackPlayer()->gapless());
+    EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(window->slim());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(OptionRowsTest, StoredValuesCheckEveryOptionAtStartAndTakeEffect)
